FormManager recognises a scene's UI root only by the object name "UI Root". A scene with a complete, active UI root under another name gets a second root beside it. Use the scene's own root when it has a panel and a camera, so forms join the existing UI.

CurrentUIRoot asks the world for an object named "UI Root" and takes its UIRoot component. If that yields nothing, it instantiates kRootTemplate straight away. The object's name therefore decides whether the scene counts as having a root, although the UIRoot component is what makes an object one. The header describes kRootTemplate as made when a scene has no UI root, which is not what happens when the root merely has a different name.

Take a scene whose active object "Menu Root" carries a UIRoot and a UIPanel, with a camera on a child. Today world.Find("UI Root") returns null, so a second root is built and cached, and forms end up beside the scene's own UI. With the change, the component search returns the root on "Menu Root" and nothing is instantiated. If the scene also has a valid "UI Root", that object still wins, because the name lookup runs first.

Taking the first UIRoot in the world would be shorter, but it is too loose. CurrentUIPanel reads the panel from the root's own object, and CurrentCamera searches below it, so a root lacking either would leave those lookups null where the template probably supplies both. I therefore accept only a root that has both. I also skip roots that survive scene loads: packs hang under the UI camera, so packs placed there could outlive the scene they were loaded for. This relies on IsPersistent answering for objects below a persistent root as well, which still has to be checked.

The search covers active objects, as the name lookup does, while the camera may be inactive, as CurrentCamera already allows. If several roots qualify, the first one the world returns is used. Tests should pin down the renamed root being returned without a new object, the precedence of "UI Root", and the fallback to the template when the only other root is persistent or lacks a panel or a camera.

@@ -27,6 +27,18 @@
 constexpr const char* kPauseKey = "UIForm.PauseForm";
 constexpr const char* kRestartKey = "UIForm.RestartMenu";
 
+// The first active UI root of the loaded scene that has a panel and a camera, whatever its object is
+// called, or null. Roots that survive scene loads are passed over, because packs placed under one
+// could outlive the scene.
+engine::UIRoot* FindSceneRoot(const engine::World& world) {
+    for (engine::UIRoot* root : world.FindObjectsOfType<engine::UIRoot>()) {
+        const engine::GameObject& object = root->gameObject();
+        if (world.IsPersistent(&object) || !object.GetComponent<engine::UIPanel>()) continue;
+        if (object.GetComponentInChildren<engine::Camera>(true)) return root;
+    }
+    return nullptr;
+}
+
 std::string LastPart(const std::string& text, char separator) {
     std::size_t at = text.rfind(separator);
     return at == std::string::npos ? text : text.substr(at + 1);
@@ -107,15 +119,16 @@
     return it == templatePacks.end() ? nullptr : it->second;
 }
 
-// Tries the cache, then the scene's "UI Root" object, then a new instance of kRootTemplate. Needs
-// a current world. An object of that name without the UIRoot component does not count, and a
-// template without it has the component added, so the panel and camera lookups have a root to
-// start from.
+// Tries the cache, then the scene's "UI Root" object, then a scene root of another name
+// (FindSceneRoot), then a new instance of kRootTemplate. Needs a current world. An object named
+// "UI Root" without the UIRoot component does not count, and a template without it has the
+// component added, so the panel and camera lookups have a root to start from.
 engine::UIRoot* FormManager::CurrentUIRoot() {
     if (currentUIRoot) return currentUIRoot;
     engine::World& world = *engine::World::Current();
     engine::GameObject* rootObject = world.Find("UI Root");
     if (rootObject) currentUIRoot = rootObject->GetComponent<engine::UIRoot>();
+    if (!currentUIRoot) currentUIRoot = FindSceneRoot(world);
     if (!currentUIRoot) {
         rootObject = engine::Instantiate(kRootTemplate);
         currentUIRoot = rootObject->GetComponent<engine::UIRoot>();
